The test that reads the committed language.en back cannot fail when the file is ignored: it starts from a table that already holds the English texts and expects those same texts. Make it prove that the texts come from the file. Also pin down how a language file is laid over the table (key matching, quoting, skipped lines), that reloading the defaults undoes an overlay, that other dialog captions stay untouched, how written lines are formed, and that built-in entries fit on one key=value line. A broken overlay would silently show users the wrong language. Program behaviour must not change.

The weakness is in the last part of the language.en test. A new TLocalizer starts out holding the built-in English texts, the committed file is laid over it, and the result is compared with BuiltinLocalizeStrings(). The two sides are therefore equal before ApplyLanguageFile is even called. If that function returned without doing anything, the comparison would still hold, so the check only shows that the file does no damage.

Take btnSave, whose built-in text is Save. Under the present lines the table holds Save before the read, and Save is expected after it. An overlay that skips the btnSave line passes. If btnSave holds a single dash before the committed file is applied, a skipped line leaves the dash in place and the comparison fails. That is the difference I want the test to make.

So I first build a second language file in memory that gives a dash to the built-in keys, lay it over the table, and check that each of those keys really reads as a dash. Then I apply the committed file and keep the existing comparison as it is. The intermediate check matters, because without it a failed first overlay would quietly bring back the old situation, where the table is already right before the file is read.

Two kinds of entry have to stay out of that replacement. Block markers are written as comment lines, a double slash and the block name, so the file carries no value that could restore them. The other kind is a key with outer blanks: the writer trims keys, while TLanguageFile does not trim the key it reads and a trailing blank counts as part of a key. The line for such a key probably never matches its entry. If I replaced that text, the test would demand something the file format does not promise, so the loop takes only keys equal to their own trimmed form.

The obvious alternative is to start from an empty table, but TLocalizer has no way to make one: its constructor fills it, and LoadDefaultLocalize refills it. Laying a throwaway file over the table needs nothing beyond the public functions and runs the same overlay path that a translation takes.

Even with that repaired, language.en exercises just one well-formed style of line. The overlay rules concern what translators type by hand, so I add a table of small files, each applied to a fresh TLocalizer, with the text btnSave must hold afterwards. The cases come from the documented behaviour of the reader and the overlay: keys match without regard to letter case, the first line of a key wins, the value starts after the first equals sign, and outer blanks go unless quotes protect them.

Quotes need two cases because the rule is easy to misread. The value 'It's fine' in single quotes gives It's fine, since one quote is dropped at the front and one at the end. The same words without the enclosing quotes give s fine, because everything up to and including the first quote is dropped. That second result looks odd, but it is the stated rule, and a well-meant change to the unquoting would alter what existing translation files produce. I leave out a value made of two quotes with nothing between them, because it is not clear from the overlay's description whether it counts as an empty value to skip or sets an empty text.

Some lines must change nothing: an empty value, a commented line, a line without an equals sign, and a key that is not built in. For these the expected text is still Save. Checking btnSave alone would not show that an unknown key stays out of the table, so each case also compares the whole list with a copy of the built-in entries in which just the btnSave text is replaced. An extra entry or a change to a neighbouring text then fails as well. I find the entry in that copy without regard to letter case, so the test does not depend on how the table spells the key.

Overlays also act on the current table, not on a fresh one. A second file that sets btnNewEditLang must leave the btnSave text from the first file alone, and LoadDefaultLocalize must then bring back both the built-in strings and the language codes. If the reset left anything behind, switching languages could leave texts of the previous language wherever the new file has gaps. One short test covers the sequence.

The dialog caption test already makes a real overlay, in which SMsgDlgYes becomes blank and SMsgDlgNo becomes &Nein. It then looks at the size, 23, and at index 4. The other 22 pairs could be reordered or hold wrong texts without being noticed. I build the expected list from a fresh table, remove index 4, put &Nein into the entry that moves there, and compare everything.

On the writing side, comparing the fresh file with the committed one shows that both are the same, but a mistake in the line rules would be hard to read from two unequal byte arrays. A direct test of ComposeLanguageFileLines with seven invented entries states the rules: a marker gives a comment line, keys and texts are trimmed, a missing quote is added on either side, and an empty text leaves nothing after the equals sign. The entry whose text is already quoted with a blank before the closing quote must keep that blank.

The format also puts a condition on the table itself. An entry becomes one line, and the reader splits it at the first equals sign, so a key containing that sign or a text containing a line break cannot come back intact. The loop over the built-in entries checks for empty texts and duplicate keys but not for this. Two more expectations there name the offending key directly, which is more useful than a failed comparison of the whole table later on.

All of this stays within tests and uses functions the headers already declare, so no result of the program changes. The opening comment lists what is checked, so it has to mention the overlay and the written lines too. What remains to be confirmed by running the tests is that the program follows its documented rules in each of the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in string table: the blocks its entries fall into, unique keys ignoring case,
- * the language code list, texts that end in blanks, lookup rules, the standard dialog captions,
- * and that the committed language.en is exactly what the generator writes from the table. Every
+ * the language code list, texts that end in blanks, lookup rules, how a language file is laid over
+ * the table, the standard dialog captions, the lines a language file is written from, and that the
+ * committed language.en is exactly what the generator writes from the table. Every
  * TLocalizer starts out holding the built-in English texts, so tests that load no file see those
  * texts.
  */
@@ -32,6 +33,10 @@
         EXPECT_FALSE(e.Text.isEmpty()) << e.Key.toStdString();
         EXPECT_FALSE(keys.contains(e.Key.toCaseFolded())) << "duplicate " << e.Key.toStdString();
         keys.insert(e.Key.toCaseFolded());
+        // An entry becomes one key=text line of a language file, split at the first "=" when read,
+        // so a key may hold no "=" and a text no line break.
+        EXPECT_FALSE(e.Key.contains(u'=')) << e.Key.toStdString();
+        EXPECT_FALSE(e.Text.contains(u'\n')) << e.Key.toStdString();
         if (IsBlockMarker(e.Key)) {
             blocks << BlockName(e.Key) + u'=' + e.Text;
             sizes << 0;
@@ -101,6 +106,54 @@
     }
 }
 
+TEST(TLocalizer, ALanguageFileSetsOnlyTheBuiltInTextsItNames)
+{
+    const QString key = QStringLiteral("btnSave");
+    // Each file is laid over a table of its own; text is what the key must hold afterwards.
+    const struct { const char* file; const char* text; } cases[] = {
+        // Letter case of the key is ignored, its first line wins, and the first "=" ends it.
+        {"btnSave='Speichern'\r\n", "Speichern"},
+        {"BTNSAVE='Speichern'\r\n", "Speichern"},
+        {"btnSave='Sichern'\r\nBtnSave='Speichern'\r\n", "Sichern"},
+        {"btnSave=a=b\r\n", "a=b"},
+        // Quotes protect outer blanks; without them, a quote in the text cuts off what precedes it.
+        {"btnSave=  Speichern \r\n", "Speichern"},
+        {"btnSave=' Speichern '\r\n", " Speichern "},
+        {"btnSave='It's fine'\r\n", "It's fine"},
+        {"btnSave=It's fine\r\n", "s fine"},
+        // An empty value, a comment, a line without "=" and an unknown key change nothing.
+        {"btnSave=\r\n", "Save"},
+        {"//btnSave='Speichern'\r\n", "Save"},
+        {"btnSave\r\n", "Save"},
+        {"myOwnKey='Speichern'\r\n", "Save"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TLocalizer table;
+        table.ApplyLanguageFile(TLanguageFile::FromBytes(c.file));
+        EXPECT_EQ(table.LocalizeText(key), QString::fromUtf8(c.text));
+        // Comparing the whole list shows that no other text changed and no entry was added.
+        std::vector<TLocalizeEntry> expected = BuiltinLocalizeStrings();
+        for (TLocalizeEntry& e : expected) {
+            if (e.Key.compare(key, Qt::CaseInsensitive) == 0) e.Text = QString::fromUtf8(c.text);
+        }
+        EXPECT_TRUE(table.LocalizeStrings() == expected);
+    }
+}
+
+TEST(TLocalizer, OverlaysAddUpUntilTheDefaultsAreLoadedAgain)
+{
+    TLocalizer table;
+    table.ApplyLanguageFile(TLanguageFile::FromBytes("btnSave='Speichern'\r\n"));
+    table.ApplyLanguageFile(TLanguageFile::FromBytes("btnNewEditLang='Sprache'\r\n"));
+    EXPECT_EQ(table.LocalizeText(QStringLiteral("btnSave")), QStringLiteral("Speichern"));
+    EXPECT_EQ(table.LocalizeText(QStringLiteral("btnNewEditLang")), QStringLiteral("Sprache"));
+
+    table.LoadDefaultLocalize();
+    EXPECT_TRUE(table.LocalizeStrings() == BuiltinLocalizeStrings());
+    EXPECT_TRUE(table.LanguageCodes() == BuiltinLanguageCodes());
+}
+
 TEST(StandardDialogTexts, AllTwentyFourInOrderAndBlankTranslationsLeftOut)
 {
     TLocalizer table;
@@ -120,6 +173,23 @@
     texts = StandardDialogTexts(table);
     ASSERT_EQ(texts.size(), 23u);
     EXPECT_EQ(texts[4], std::make_pair(QStringLiteral("SMsgDlgNo"), QStringLiteral("&Nein")));
+    // The other 22 keep their order and their English texts.
+    auto expected = StandardDialogTexts(TLocalizer());
+    expected.erase(expected.begin() + 4);
+    expected[4].second = QStringLiteral("&Nein");
+    EXPECT_TRUE(texts == expected);
+}
+
+TEST(LanguageFileWriter, ComposesOneTrimmedAndQuotedLinePerEntry)
+{
+    // Blanks inside quotes the text already has are kept, and only a missing quote is added.
+    const std::vector<TLocalizeEntry> entries = {
+        {"BlockFRMfrmMain", "frmMain"}, {"btnSave", "Save"}, {" btnOpen ", " Open "},
+        {"hiOperation", "'Operation '"}, {"msgA", "'Open"}, {"msgB", "Open'"}, {"msgC", ""},
+    };
+    EXPECT_EQ(ComposeLanguageFileLines(entries),
+              QStringList({"//frmMain", "btnSave='Save'", "btnOpen='Open'", "hiOperation='Operation '",
+                           "msgA='Open'", "msgB='Open'", "msgC="}));
 }
 
 // The shipped English file and the built-in table are one and the same.
@@ -135,8 +205,21 @@
     EXPECT_TRUE(ReadBytes(fresh) == committed)
         << "Lang/language.en differs from the built-in table; regenerate it with velmaro-langgen";
 
-    // Read back, it changes no text: blanks and "&" marks survive the quotes.
-    TLocalizer table;
+    // A new table already holds the English texts, so they are replaced first; only then does the
+    // comparison below show that they come from the file. Block markers are written as comments and
+    // keys are written trimmed, so markers and keys with outer blanks are left as they are.
+    QByteArray dashes;
+    QStringList replaced;
+    for (const TLocalizeEntry& e : BuiltinLocalizeStrings()) {
+        if (IsBlockMarker(e.Key) || e.Key != e.Key.trimmed()) continue;
+        dashes += e.Key.toUtf8() + "='-'\r\n";
+        replaced << e.Key;
+    }
+    TLocalizer table;
+    table.ApplyLanguageFile(TLanguageFile::FromBytes(dashes));
+    for (const QString& key : replaced) {
+        EXPECT_EQ(table.LocalizeText(key), QStringLiteral("-")) << key.toStdString();
+    }
     table.ApplyLanguageFile(TLanguageFile::FromBytes(committed));
     // Reading the committed file back must reproduce every entry exactly, so its quoting must lose
     // no blank or "&".
